Several distance tests check what reached the database by looking up the new property under a key rounded to six significant digits. A longer key would make them ask about another row, so a correct save could look missing and a wrong one could go unnoticed. These checks should use the exact key. The tests should also confirm that a refused distance post leaves neither the property nor a distance stored, that the post succeeds once the rate is corrected, that no extra distance rows are stored, and that cancelled typing leaves the stored distance unchanged.

The weakness is in how these tests build their SQL. The new property's key comes from `asFloat()`, so `chave` is a `double`, and the count statements put it into the text with `.arg(chave)`. `QString::arg` for a `double` uses the `g` format with a default precision of six significant digits. The statement therefore carries a rounded key as soon as the key needs more digits than that.

Two values show the effect. With `chave` equal to 500 the present text ends in `id_propriedade_rural = 500`, which is right. With `chave` equal to 1234567 it ends in `id_propriedade_rural = 1.23457e+06`, which is 1234570, a different property. The count is then 0 for a property that is stored, and an expectation of 1 fails although the save is correct. When the key is bound as a parameter, the same 1234567 reaches the database as it is and the count is 1.

The keys that the test database gives out are probably short, so the checks most likely pass for the right reason today. I still want to correct this first, because I am about to add expectations of 0. With a rounded key, such an expectation would pass even if the row had been stored, and that is worse than a false failure because nobody would notice it.

One remedy would be to keep `arg` and pass a format and precision, or to cast the key to an integer type. Either would work for whole-number keys, but each call site would have to remember it. The keyboard test already binds its values through `scalar` with `:1` and `:2` when it reads a distance by company, so binding is an established way of asking in these tests. I follow it.

The count by key is needed in several tests, so I put it in the `DistancesTest` fixture. `propriedadesGravadas` counts the properties stored under a key, and `distanciasGravadas` counts the distances that belong to one. A third helper, `distanciaGravada`, gives the company, asphalt and earth values of a property's single distance as one text. They belong in this fixture and not in the shared one, because only these tests need them and no header has to change.

In the first test the detailed count stays a separate statement, since it filters on an asphalt distance of 0 and an earth distance of 12.5. I only bind its key. Today it would also pass if a second distance with other values were stored for the same property, because the filter hides such a row. A count of every distance of the property, expected to be 1, closes that gap.

`BothDistancesOrNone` has a related imprecision. Its last check counts the whole distance table and expects 1, and its comment concludes that the dropped row never arrived. The total alone does not say whose row is left. Asking for the new property's own distances and expecting 0 states the conclusion directly. The total stays beside it, because it still shows that the earlier row survives.

`AFailedSaveOfThePropertyCancelsTheDistancePost` has the largest gap. It sees both datasets still in Insert and later counts the distance table, but it never asks whether the property was stored. If a faulty save wrote the property and the distance post then failed, the distance total would still be 1. I keep the key in a variable outside the steps, as the database has to be asked after the window has closed, and I expect no property and no distance under it.

An expectation of 0 is also satisfied by a key that was never set. If the steps did not run, `chave` would still be 0, and a query for key 0 would most likely count nothing. For that reason I check that the key is greater than 0 before the two counts. The total for the whole table remains as the final check of that test.

That same test explains in a comment that the clerk can correct the rate and post again, but it stops before doing so. I would rather test this than leave it as a remark, and it needs a test of its own because the present one ends by dropping both rows. The new test enters company 1 with the distances 1 and 2 and posts with a rate of 0, which is refused. It then sets the rate to 1.2 and posts the same row again.

The expected values follow from the input. After the refused post the property count is 0. After the second post the property count is 1, the distance count is 1, and the stored distance reads `1:1:2`. The keyboard test already expects whole numbers in that form, as in `1:100:20`, so the text format is not a new assumption. "&Grava" then closes the window, as it does in the first test after a successful post, and the refusal stays the only message.

In the keyboard test the binding of the property key is the same correction. There I also add a count of 2 for the property's distances. The present comparison reads one value for company 1 and one for company 2, so a duplicate or a row with another company would not appear in `distancias`. The test is about each typed row arriving exactly once, so the number of rows is part of what it has to show.

`EnterWalksTheColumnsTheUserTypesInto` types 920 and 85 into a stored distance and then cancels, but it checks nothing afterwards. I read property A's distance before the window opens and again after it closes, and compare the two texts. This avoids writing the row's original values into the test. The comparison depends on that row having all three values filled, since a null would make the whole text empty; that is probably so, but it still has to be checked against the test data.

I considered a case that gives a property a seven-digit key on purpose. It would mean overwriting the key of a new row or changing how keys are handed out, and both could disturb the link between the property and its distances. With the key bound, no text formatting takes part in the lookup, so I do not think such a case is worth that risk. No existing expectation is dropped or loosened, and the tests keep driving the window in the same way.

@@ -44,6 +44,30 @@
             passos(detalhe, linha, *detalhe.Q_Propriedade_Rural_Distancia);
         });
     }
+
+    // What the database holds of one property. The key is bound and never written into the
+    // statement: QString::arg gives a double six significant digits, so a longer key would be
+    // rounded to that of another row, and a count of 0 would then prove nothing.
+    int propriedadesGravadas(double chave) {
+        return scalar(QStringLiteral("select count(*) from quaro_pec.propriedade_rural "
+                                     "where id_propriedade_rural = :1"),
+                      {{QStringLiteral("1"), chave}})
+            .toInt();
+    }
+    int distanciasGravadas(double chave) {
+        return scalar(QStringLiteral("select count(*) from quaro_pec.propriedade_rural_distancia "
+                                     "where id_propriedade_rural = :1"),
+                      {{QStringLiteral("1"), chave}})
+            .toInt();
+    }
+    // The distance of a property that has just one, as "company:asphalt:earth".
+    QString distanciaGravada(double chave) {
+        return scalar(QStringLiteral("select codigo_empresa || ':' || distancia_asfalto || ':' || "
+                                     "distancia_terra from quaro_pec.propriedade_rural_distancia "
+                                     "where id_propriedade_rural = :1"),
+                      {{QStringLiteral("1"), chave}})
+            .toString();
+    }
 };
 
 TEST_F(DistancesTest, EnteringTheEmptyGridStartsARowAndItsPostSavesThePropertyFirst) {
@@ -84,18 +108,16 @@
         // recorded message when it is refused.
         EXPECT_TRUE(ui::guarded([&] { dist.post(); }));
         EXPECT_EQ(linha.state(), db::DataSetState::Browse) << "the property was saved by the distance post";
-        EXPECT_EQ(
-            conta(QStringLiteral(
-                      "select count(*) from quaro_pec.propriedade_rural where id_propriedade_rural = %1")
-                      .arg(chave)),
-            1);
+        EXPECT_EQ(propriedadesGravadas(chave), 1);
         // A distance of 0 counts as entered: 0 with 12.5 is a complete pair and is stored, whereas
         // a null beside a number is refused in BothDistancesOrNone.
-        EXPECT_EQ(conta(QStringLiteral(
-                            "select count(*) from quaro_pec.propriedade_rural_distancia where "
-                            "id_propriedade_rural = %1 and distancia_asfalto = 0 and distancia_terra = 12.5")
-                            .arg(chave)),
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from quaro_pec.propriedade_rural_distancia where "
+                                        "id_propriedade_rural = :1 and distancia_asfalto = 0 and "
+                                        "distancia_terra = 12.5"),
+                         {{QStringLiteral("1"), chave}})
+                      .toInt(),
                   1);
+        EXPECT_EQ(distanciasGravadas(chave), 1) << "no other row beside that pair";
         // "&Grava" now finds a distance: the property is saved (again) and the window closes.
         d.B_Grava->click();
         EXPECT_FALSE(d.isVisible());
@@ -126,18 +148,19 @@
         ASSERT_EQ(desk.messages.size(), 2u);
         EXPECT_EQ(ultimaMensagem(), QStringLiteral("É necessário informar a distância da propriedade rural"));
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(
-            conta(QStringLiteral(
-                      "select count(*) from quaro_pec.propriedade_rural where id_propriedade_rural = %1")
-                      .arg(chave)),
-            1);
-        // The one row left was there before the test, so the dropped row never reached the table.
+        EXPECT_EQ(propriedadesGravadas(chave), 1);
+        // The dropped row never reached the table: the property has no distance there, and the one
+        // row left was there before the test.
+        EXPECT_EQ(distanciasGravadas(chave), 0);
         EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_pec.propriedade_rural_distancia")), 1);
     });
 }
 
 TEST_F(DistancesTest, AFailedSaveOfThePropertyCancelsTheDistancePost) {
+    // Declared outside the steps because the database is asked after the window has closed.
+    double chave = 0;
     naNovaComDistancias([&](TF_PropriedadeRuralDetalhe& d, db::Query& linha, db::Query& dist) {
+        chave = linha.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).asFloat();
         // The rate of 0 fails the property's own check, while the distances 1 and 2 below form a
         // complete pair and give no reason to stop.
         linha.fieldByName(QStringLiteral("ALIQUOTA_FUNRURAL")).setValue(0);
@@ -155,7 +178,38 @@
         // rows, so the table keeps its one distance.
         desk.queueAnswer(ui::Answer::No);
     });
+    // A key of 0 would find nothing whatever was stored, so the key itself is checked first.
+    EXPECT_GT(chave, 0);
+    EXPECT_EQ(propriedadesGravadas(chave), 0) << "the refused property was not stored";
+    EXPECT_EQ(distanciasGravadas(chave), 0) << "nor was its distance";
     EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_pec.propriedade_rural_distancia")), 1);
+}
+
+// The refused post loses nothing: with the rate corrected, the same row is posted again and both
+// the property and its distance are stored, once each.
+TEST_F(DistancesTest, TheDistanceIsStoredOnceThePropertyIsCorrected) {
+    naNovaComDistancias([&](TF_PropriedadeRuralDetalhe& d, db::Query& linha, db::Query& dist) {
+        const double chave = linha.fieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).asFloat();
+        linha.fieldByName(QStringLiteral("ALIQUOTA_FUNRURAL")).setValue(0);
+        d.SpeedButton5->click();
+        ASSERT_EQ(dist.state(), db::DataSetState::Insert);
+        dist.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(1);
+        dist.fieldByName(QStringLiteral("DISTANCIA_ASFALTO")).setValue(1);
+        dist.fieldByName(QStringLiteral("DISTANCIA_TERRA")).setValue(2);
+        EXPECT_FALSE(ui::guarded([&] { dist.post(); }));
+        EXPECT_EQ(propriedadesGravadas(chave), 0);
+
+        linha.fieldByName(QStringLiteral("ALIQUOTA_FUNRURAL")).setValue(1.2);
+        EXPECT_TRUE(ui::guarded([&] { dist.post(); }));
+        EXPECT_EQ(linha.state(), db::DataSetState::Browse);
+        EXPECT_EQ(dist.state(), db::DataSetState::Browse);
+        EXPECT_EQ(propriedadesGravadas(chave), 1);
+        EXPECT_EQ(distanciasGravadas(chave), 1);
+        EXPECT_EQ(distanciaGravada(chave), QStringLiteral("1:1:2"));
+        d.B_Grava->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(desk.messages.size(), 1u) << "only the refusal of the first post";
 }
 
 TEST_F(DistancesTest, ARefusedDeleteIsRolledBack) {
@@ -272,10 +326,10 @@
             EXPECT_FALSE(d.isVisible()) << "saved and closed";
         });
         EXPECT_TRUE(desk.messages.empty()) << desk.messages.front().text.toStdString();
-        EXPECT_EQ(conta(QStringLiteral("select count(*) from quaro_pec.propriedade_rural "
-                                       "where id_propriedade_rural = %1")
-                            .arg(chave)),
-                  1);
+        EXPECT_EQ(propriedadesGravadas(chave), 1);
+        // The strings below are read company by company, so a row stored twice or under another
+        // company would show in this count alone.
+        EXPECT_EQ(distanciasGravadas(chave), 2);
         QStringList distancias;
         // Each string joins company, asphalt and earth, so 1:100:20 and 2:200:30 show that no
         // value strayed into another row or column.
@@ -333,6 +387,8 @@
 // Enter in a distance cell moves to the next column the user can type into (never the company
 // name or the total) and from the last back to the first; the digits land where they were typed.
 TEST_F(DistancesTest, EnterWalksTheColumnsTheUserTypesInto) {
+    // Read before the window opens, to compare with what is stored once the typing is cancelled.
+    const QString gravada = distanciaGravada(kPropriedadeA);
     janela = abreJanela();
     selecionaProdutor(*janela, kProdutor);
     vaiPara(*janela, kPropriedadeA);
@@ -368,6 +424,8 @@
         return int(QDialog::Rejected);
     });
     janela->B_Altera->click();
+    EXPECT_EQ(distanciasGravadas(kPropriedadeA), 1);
+    EXPECT_EQ(distanciaGravada(kPropriedadeA), gravada) << "the cancelled typing was not stored";
 }
 
 // Without update permission every button but "&Sair" is disabled, the distance panel's and the
